The preferences tests barely look at the overrides that `EndBuild` resolves once preferences are removed, copied or assigned: the checks there read the decimal point alone. A thousands separator or a true or false word that is resolved too early, lost in a copy or left over in an assigned object would go unnoticed. Please cover all four known keys before `EndBuild`, after a key is removed or replaced, in a copy created from a built source, and across assignment to an already built object. A failure should show the state of all four at once.

`EndBuild` gives a meaning to four keys: `decimal_point`, `thousands_sep`, `true_word` and `false_word`. Each of them has a flag and a value accessor on `zvPreferencesImp`. At the places where their state matters most, the tests look at one of the four. Before `EndBuild`, the resolving test checks `IsDecimalPoint()` only. The test of a created copy ends with `decimal_point()` only, and the copy-constructed `c` in the assignment test is also asked only for `decimal_point()`.

This matters because the four overrides are separate members in the header, four strings and four flags. Code that copies or clears them can get one right and another wrong. The resolving test shows it well: it adds `true_word` with the value "oui" and then, under the comment "nothing before EndBuild", asks about the decimal point. If the words were resolved as soon as they are added, `IsDecimalPoint()` would still be false and that check would still pass.

I could add the missing accessor checks one by one, but a full look at the state takes up to eight lines, and it is easy to forget one of them, which is how the present gap looks. I prefer one helper, `resolved_of`, that turns all four into a single text. One `EXPECT_EQ` then covers every known key, and a failure prints the whole state instead of a bare true or false. It belongs in this file as a test helper, because the library itself has no need for such a text.

The text has to keep apart the states that the accessors can confuse. `decimal_point()` returns 0 both for a key that was not given and for one given as an empty string, so the helper consults the flag and writes "-" when it is false and the number otherwise. The words are put in quotes, so a word that happens to be a hyphen cannot be mistaken for an absent one. Separators appear as decimal numbers, which keeps characters that are hard to see, such as a narrow no-break space, readable in a failure message.

In the resolving test, `p` holds "oui" under `true_word` before `EndBuild`. The present line gives false for `IsDecimalPoint()` and says nothing more. The new line expects "decimal_point=- thousands_sep=- true_word=- false_word=-", which I keep as `kNothingResolved` because the copy needs it too. An early resolution of the word would produce `true_word='oui'` in that text and fail the comparison. I keep the existing check and put the new one beside it, since no check should be lost here.

Removal has a gap of its own. The test shows that a removed key can be added again, but it ends there, before anything is resolved. The useful question is what `EndBuild` makes of the result. I add "," as the decimal point and "." as the thousands separator, remove both, add "'" as the new separator and end the build. The expected text is "decimal_point=- thousands_sep=39 true_word=- false_word=-": the removed key has no override, and the replaced one has its new value, 39 being the code of the apostrophe. A 44 or a 46 in that text would mean that a removed value had survived.

For a copy made with `CreatePreferences`, I write a separate test instead of stretching the existing one, which is already long and is mostly about plain values and the unbuilt state. The source gets all four keys and resolves to "decimal_point=44 thousands_sep=46 true_word='oui' false_word='non'". The header says that the copy is unbuilt and needs its own `EndBuild`, so the copy must first give `kNothingResolved`. I then replace its true word with "ja" and build it. The copy must show 'ja' next to the three inherited overrides, while the source must still give the text it gave at the start.

Assignment needs a target that is already built with overrides of its own, because that is where stale fields can survive. I give `d` a thousands separator and both words, build it, assign it to the empty `e`, and then assign `a` to `d`. `e` must keep "decimal_point=- thousands_sep=46 true_word='oui' false_word='non'" even though `d` has changed since. `d` must end as "decimal_point=44 thousands_sep=- true_word=- false_word=-", because the decimal point is the only known key that the test gives to `a`. If the assignment copied the strings and forgot to reset a flag, a 0 or an empty pair of quotes would show up in that text.

These expectations rest on the contract in the header, which calls a copy equal and independent, and on the test's own comment that assignment copies the built state and the resolved fields. I have not checked the body of the assignment operator, but it probably copies the members one by one, which would satisfy all of this. The self-assignment check that follows works on `b`, so I use the new objects `d` and `e` and leave `b` alone.

Nothing else has to change. The helper uses `std::to_string` from `<string>`, which the file already includes, and `to_utf8()`, which the `ucs2string` header declares. It takes a `const zvPreferencesImp&`, so it accepts both the plain objects of the assignment test and the result of `GetImp()` on a counted pointer.

@@ -36,6 +36,25 @@
   pref.GetValue(v);
   return v;
 }
+
+// All four overrides that EndBuild resolves, as one text, so a failing check shows the state of
+// every known key. A separator reads as the number of its first unit, a word stands in quotes, and
+// "-" marks a key that is not resolved.
+std::string resolved_of(const zvPreferencesImp& imp) {
+  auto unit = [](bool given, unsigned short value) {
+    return given ? std::to_string(value) : std::string("-");
+  };
+  auto word = [](bool given, const unsigned short* value) {
+    return given ? "'" + ucs2string(value).to_utf8() + "'" : std::string("-");
+  };
+  return "decimal_point=" + unit(imp.IsDecimalPoint(), imp.decimal_point()) +
+         " thousands_sep=" + unit(imp.IsThousandsSep(), imp.thousands_sep()) +
+         " true_word=" + word(imp.IsTrue(), imp.true_string()) +
+         " false_word=" + word(imp.IsFalse(), imp.false_string());
+}
+
+// What resolved_of gives while nothing is resolved.
+const char kNothingResolved[] = "decimal_point=- thousands_sep=- true_word=- false_word=-";
 
 // A preferences object that reports its deletion.
 struct Watched : zvPreferencesImp {
@@ -85,6 +104,15 @@
   p->GetAt("a", found);
   EXPECT_FALSE(found);
   EXPECT_TRUE(p->AddPreference("a", 2L));  // the key is free again
+  // EndBuild sees what is left: a removed key is not resolved, a replaced one gives its new value.
+  p->AddPreference("decimal_point", ucs2string(","));
+  p->AddPreference("thousands_sep", ucs2string("."));
+  EXPECT_TRUE(p->RemovePreference("decimal_point"));
+  EXPECT_TRUE(p->RemovePreference("thousands_sep"));
+  EXPECT_TRUE(p->AddPreference("thousands_sep", ucs2string("'")));
+  p->EndBuild();
+  EXPECT_EQ(resolved_of(*p->GetImp()),
+            "decimal_point=- thousands_sep=39 true_word=- false_word=-");
 }
 
 // After EndBuild, every add and remove returns false, while lookups still find the stored values.
@@ -130,6 +158,7 @@
   p->AddPreference("other", ucs2string("kept"));
   const zvPreferencesImp* imp = p->GetImp();
   EXPECT_FALSE(imp->IsDecimalPoint());  // nothing before EndBuild
+  EXPECT_EQ(resolved_of(*imp), kNothingResolved);
   p->EndBuild();
   EXPECT_TRUE(imp->IsDecimalPoint());
   EXPECT_EQ(imp->decimal_point(), 0);  // given, but empty
@@ -186,6 +215,28 @@
   EXPECT_EQ(copy->GetImp()->decimal_point(), u',');
 }
 
+// A copy made from a built source has none of the four known keys resolved until its own EndBuild.
+// A word replaced in the copy before that shows in the copy's overrides and not in the source's.
+TEST(Prefs, CopyOfASourceResolvesTheKnownKeysForItself) {
+  auto source = make();
+  source->AddPreference("decimal_point", ucs2string(","));
+  source->AddPreference("thousands_sep", ucs2string("."));
+  source->AddPreference("true_word", ucs2string("oui"));
+  source->AddPreference("false_word", ucs2string("non"));
+  source->EndBuild();
+  const std::string resolved = resolved_of(*source->GetImp());
+  EXPECT_EQ(resolved, "decimal_point=44 thousands_sep=46 true_word='oui' false_word='non'");
+  izv_ptr<zvPreferences> copy;
+  ASSERT_EQ(CreatePreferences(*source, copy), 0);
+  EXPECT_EQ(resolved_of(*copy->GetImp()), kNothingResolved);
+  EXPECT_TRUE(copy->RemovePreference("true_word"));
+  EXPECT_TRUE(copy->AddPreference("true_word", ucs2string("ja")));
+  copy->EndBuild();
+  EXPECT_EQ(resolved_of(*copy->GetImp()),
+            "decimal_point=44 thousands_sep=46 true_word='ja' false_word='non'");
+  EXPECT_EQ(resolved_of(*source->GetImp()), resolved);
+}
+
 // Assignment copies the built state and the resolved fields and drops the target's old entries.
 // Each entry is its own object, and self-assignment through an alias keeps the values.
 TEST(Prefs, CopyAssignmentGivesAnEqualIndependentCopy) {
@@ -205,6 +256,16 @@
   zvPreferencesImp c(a);
   EXPECT_EQ(c.RefCount(), 1u);  // a new object: the creator's reference
   EXPECT_EQ(c.decimal_point(), u',');
+  // A built target loses its own overrides, and an earlier copy of it keeps them.
+  zvPreferencesImp d, e;
+  d.AddPreference("thousands_sep", ucs2string("."));
+  d.AddPreference("true_word", ucs2string("oui"));
+  d.AddPreference("false_word", ucs2string("non"));
+  d.EndBuild();
+  e = d;
+  d = a;
+  EXPECT_EQ(resolved_of(d), "decimal_point=44 thousands_sep=- true_word=- false_word=-");
+  EXPECT_EQ(resolved_of(e), "decimal_point=- thousands_sep=46 true_word='oui' false_word='non'");
   const zvPreferencesImp& alias = b;
   b = alias;
   EXPECT_EQ(long_of(b.GetAt("x", found)), 3);
